The page editor benchmark times the opening of a single page size, 300 elements. That tells us how slow that page is, but not whether reading the XML or building the items gets slower per element as a page grows, which is what hurts users with long pages. Please time a clearly smaller and a clearly larger page as well, and print the opening cost per element for each size, precise enough for the small page. The two 300-element lines must keep their labels and stay in milliseconds. Any opening that reads the wrong number of elements must fail the benchmark.

The opening benchmark builds one page from `Containers`, `RowsPerContainer` and `ComponentsPerRow`, opens it `OpenRuns` times and prints the median of t1 (reading the XML) and t2 (building the items). `ElementCount` is fixed at 300, and that number is also written into both labels and into the name `pageOf300Elements()`. The output is therefore two times for one page size.

One size cannot say anything about growth. If t2 is 120 ms at 300 elements, that fits a cost of 0.4 ms per element, and it fits a cost that grows with the square of the element count equally well. In an editor the second case matters most, because a layout pass that walks siblings or ancestors for each item may look fine at 300 elements and be painful at 1200.

I want three sizes that are far enough apart. Each container contributes 1 + 2 x (1 + 6) = 15 elements, so 5, 20 and 80 containers give 75, 300 and 1200 elements. Each step is a factor of four, and the two ends are a factor of sixteen apart, so growth should stand out from ordinary noise. Only the number of containers varies. Rows and components per container stay the same, so all three pages have the same shape and differ in length alone.

The fixed `ElementCount` becomes a function of the container count, and the page generator takes the container count as a parameter. The generator's loop only needs a different bound. The identifiers still come from one counter, so they stay unique within a page, and the counter ends at that page's element count instead of always at 300.

The clock needs more resolution. The present lines use `timer.elapsed()`, which counts whole milliseconds. That is good enough for a large page, but if the 75-element page is read in 0.8 ms, t1 is recorded as 0 and no per-element cost can be derived from it. With `nsecsElapsed()` the same reading is 800000 ns, which is about 10.7 microseconds per element. `QElapsedTimer` already offers this call, so no new clock is needed.

The lines in milliseconds stay for each size, and for 300 elements their labels come out exactly as they are today, so anyone comparing old and new output by label can go on doing so. The nanosecond medians are divided by 1000000 and rounded down for these lines.

That rounding has one small visible effect on t2. Suppose the handler runs at 60.9 ms and `openPage()` returns at 180.7 ms. Today `readMs` is 60, `totalMs` is 180 and t2 is 120. With nanoseconds, t1 is still printed as 60, but t2 is 119.8 ms and is printed as 119. The new value is rounded only once, because the subtraction no longer works on two numbers that were each rounded first. A shift of up to one millisecond in t2 is not a regression.

I considered printing only the times in milliseconds for the three sizes and leaving the division to the reader. That invites mistakes, and it hides the small page behind a value such as 0 or 1. A short table of microseconds per element, smallest page first, answers the question directly. Below it, one line divides the per-element time of the largest page by that of the smallest. As an example, if t2 were 15 ms at 75 elements and 960 ms at 1200, the table would show 200.0 and 800.0, and the last line 4.00. A linear cost gives about 1, and a purely quadratic one gives 16.

That ratio needs a caution, which I put in a comment. Opening a page probably has some fixed cost that does not depend on the number of elements, and it weighs most on the smallest page. The ratio can therefore fall below 1, and it can understate growth. For the same reason I do not turn it into a pass or fail limit: timings on a busy machine vary, and a benchmark that fails at random soon gets ignored.

The order of the runs deserves some thought. The 300-element page is timed first, so no other page has been opened in the process before its runs and its figures are taken in the same state as now. Running in ascending order would be neater, but the 300-element page would then start with whatever the 75-element openings had left warm. The table sorts its own copy of the results, so it reads from small to large whatever the timing order is.

Each size gets its own key, such as `pages/big300.xml`, and all the pages are written once the project is open and before the first clock starts. Rewriting a single `pages/big.xml` between sizes would also be possible, but then the same key would mean different content over time, and any summary of the page kept by the project might be stale. Separate files avoid that question, and they keep file writing out of the sequence of timed openings.

The count check has to change with several sizes. At present `elementsRead` is compared once, after the last run, and a count of 0 reveals that the handler never ran. If I left it like that, a count from an earlier opening could stand in for a later one whose handler did not run. So the count is set back to 0 before every opening and compared right after it with the count for that size. The message stays as it is, but it now appears at the first wrong run, before that run's times are recorded.

The loop keeps the rest of the measurement as it is. The previous page is closed before the clock starts, the read time is taken before the elements are counted, and t2 is the total less t1. The key string is made before the inner loop, so formatting it is not timed. The handler is still connected once, before the scene, and serves every size through the same captured variables. The benchmark as a whole takes longer, mostly because of the 1200-element page, and I accept that for the information it gives.

The check in the benchmark itself pins down the structure: 5, 20 and 80 containers must read back as exactly 75, 300 and 1200 elements in every run. Beyond that, I would look at the output once to confirm that the 300-element labels are unchanged, that the columns line up, and that the table runs from 75 to 1200. The times themselves should not be asserted.

@@ -1,6 +1,6 @@
-// Page editor figures: opening a page of 300 elements
-// (reading its file, then building its items), painting a large image background. Prints the
-// times in milliseconds.
+// Page editor figures: opening pages of 75, 300 and 1200 elements (reading the file, then
+// building the items), painting a large image background. Prints the times in milliseconds, and
+// the opening times per element in microseconds, which show how the cost grows with the page.
 
 #include "src/Core/Entities/EntityRefImage.h"
 #include "src/Core/Page/CurrentPageManager.h"
@@ -32,14 +32,25 @@
 // Both run counts are odd, so median() picks a real middle value: index 2 of five.
 const int OpenRuns = 5;
 const int PaintRuns = 5;
-// 20 containers, each of 2 rows of 6 components: 300 elements.
-const int Containers = 20;
+// The containers of each test page, every one of 2 rows of 6 components: 300, 75 and 1200
+// elements. The page of 300 comes first, so that no other page is opened before its runs.
+const int ContainerCounts[] = {20, 5, 80};
 const int RowsPerContainer = 2;
 const int ComponentsPerRow = 6;
+
 // 20 x (1 + 2 x (1 + 6)) = 300: a container counts itself and its rows, a row itself and its
-// components. The labels and the name of pageOf300Elements() state 300 in words, so they must
-// follow any change of these counts.
-const int ElementCount = Containers * (1 + RowsPerContainer * (1 + ComponentsPerRow));
+// components.
+constexpr int elementCount(int containers)
+{
+    return containers * (1 + RowsPerContainer * (1 + ComponentsPerRow));
+}
+
+// Each page size has a file of its own, so a key always stands for the same content.
+QString pageKey(int elements)
+{
+    return QStringLiteral("pages/big%1.xml").arg(elements);
+}
+
 const QSize ImageSize(4000, 3000);
 const QSize PaintSize(1200, 800);
 
@@ -56,6 +67,46 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The medians of one page size. They are in nanoseconds, because whole milliseconds are too
+// coarse for the smallest page.
+struct OpeningTimes
+{
+    int elements;
+    qint64 readNs;
+    qint64 buildNs;
+
+    double readUsPerElement() const { return double(readNs) / 1000 / elements; }
+    double buildUsPerElement() const { return double(buildNs) / 1000 / elements; }
+};
+
+// Prints both medians of one page size, rounded down to whole milliseconds.
+void printOpening(const OpeningTimes &times)
+{
+    const QByteArray page = "open " + QByteArray::number(times.elements) + "-element page, ";
+    const QByteArray readLabel = page + "t1 read XML (median)";
+    const QByteArray buildLabel = page + "t2 build items (median)";
+    print(readLabel.constData(), times.readNs / 1000000);
+    print(buildLabel.constData(), times.buildNs / 1000000);
+}
+
+// Prints the times per element, smallest page first, then the largest page's divided by the
+// smallest page's. That ratio is about 1 when the time is proportional to the page, and more when
+// it grows faster. A fixed cost of each opening weighs most on the smallest page and lowers it.
+void printGrowth(QVector<OpeningTimes> results)
+{
+    std::sort(results.begin(), results.end(),
+              [](const OpeningTimes &a, const OpeningTimes &b) { return a.elements < b.elements; });
+    std::printf("%-30s %12s %12s\n", "opening time per element", "t1 (us)", "t2 (us)");
+    for (const OpeningTimes &times : results)
+        std::printf("%5d %-24s %12.1f %12.1f\n", times.elements, "elements", times.readUsPerElement(),
+                    times.buildUsPerElement());
+    const OpeningTimes &smallest = results.constFirst();
+    const OpeningTimes &largest = results.constLast();
+    std::printf("%-30s %12.2f %12.2f\n", "largest page / smallest page",
+                largest.readUsPerElement() / smallest.readUsPerElement(),
+                largest.buildUsPerElement() / smallest.buildUsPerElement());
 }
 
 } // namespace
@@ -93,13 +144,13 @@
 
 // Writes the page as text, with one id counter for all levels, so no id occurs twice. The first
 // container is c1, its rows r2 and r9, its components b3 to b8 and b10 to b15; the next container
-// is c16 and the counter ends at 300.
-QByteArray pageOf300Elements()
+// is c16 and the counter ends at the page's number of elements.
+QByteArray pageOfContainers(int containers)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PAGE class=\"Page\">\n"
                      "    <version val=\"1\"/>\n    <layout class=\"DataPageLayout\">\n        <containers>\n";
     int id = 0;
-    for (int c = 0; c < Containers; ++c) {
+    for (int c = 0; c < containers; ++c) {
         xml += "<OBJECT class=\"DataContainer\"><data_nr><sl_id val=\"c" + QByteArray::number(++id)
                + "\"/></data_nr><rows>\n";
         for (int r = 0; r < RowsPerContainer; ++r) {
@@ -133,16 +184,19 @@
     CurrentPageManager *manager = CurrentPageManager::instance();
     if (!project->openProject(folder, false))
         return false;
-    // The page is written once the project is open, because the project itself gives the path of
-    // the key.
-    QFile file(project->keyPath(Project::ElementsFolder, QStringLiteral("pages/big.xml")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pageOf300Elements()) < 0)
-        return false;
-    // Closing flushes the buffered text, so the page is complete on disk before the first opening.
-    file.close();
+    // The pages are written once the project is open, because the project itself gives the path of
+    // each key.
+    for (const int containers : ContainerCounts) {
+        QFile file(project->keyPath(Project::ElementsFolder, pageKey(elementCount(containers))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pageOfContainers(containers)) < 0)
+            return false;
+        // Closing flushes the buffered text, so every page is complete on disk before the first
+        // opening.
+        file.close();
+    }
 
     QElapsedTimer timer;
-    qint64 readMs = 0;
+    qint64 readNs = 0;
     int elementsRead = 0;
     // Connected before the scene is made, so that it runs before the scene's own handler, which
     // builds the items and takes the rows over from the page.
@@ -152,34 +206,41 @@
     QObject::connect(manager, qOverload<Page *>(&CurrentPageManager::pageOpened), &handlers, [&](Page *page) {
         // The time is taken before the elements are counted, so the counting falls into t2 and not
         // into the reading.
-        readMs = timer.elapsed();
+        readNs = timer.nsecsElapsed();
         elementsRead = int(page->allElements().size());
     });
     PageLayoutScene scene;
 
-    QVector<qint64> t1;
-    QVector<qint64> t2;
-    for (int run = 0; run < OpenRuns; ++run) {
-        // Closing first makes each run open the page anew instead of finding it open. It is done
-        // before the clock starts, so clearing the previous page is not counted.
-        manager->closeCurrentPage(CurrentPageManager::CloseWithoutSaving, nullptr);
-        timer.start();
-        if (!manager->openPage(QStringLiteral("pages/big.xml")))
-            return false;
-        const qint64 totalMs = timer.elapsed();
-        t1 << readMs;
-        // Relies on the signal being handled inside openPage(): if the whole call takes 180 ms and
-        // the handler ran at 60, building took 120.
-        t2 << totalMs - readMs;
-    }
-    // Confirms that the times belong to a full page. It also fails if the handler did not run, as
-    // the count then stays 0.
-    if (elementsRead != ElementCount) {
-        std::printf("the page read has %d elements instead of %d\n", elementsRead, ElementCount);
-        return false;
-    }
-    print("open 300-element page, t1 read XML (median)", median(t1));
-    print("open 300-element page, t2 build items (median)", median(t2));
+    QVector<OpeningTimes> results;
+    for (const int containers : ContainerCounts) {
+        const int elements = elementCount(containers);
+        const QString key = pageKey(elements);
+        QVector<qint64> t1;
+        QVector<qint64> t2;
+        for (int run = 0; run < OpenRuns; ++run) {
+            // Closing first makes each run open the page anew instead of finding it open. It is
+            // done before the clock starts, so clearing the previous page is not counted.
+            manager->closeCurrentPage(CurrentPageManager::CloseWithoutSaving, nullptr);
+            elementsRead = 0;
+            timer.start();
+            if (!manager->openPage(key))
+                return false;
+            const qint64 totalNs = timer.nsecsElapsed();
+            // Confirms that the times of this run belong to a full page of this size. It also
+            // fails if the handler did not run, as the count then stays 0.
+            if (elementsRead != elements) {
+                std::printf("the page read has %d elements instead of %d\n", elementsRead, elements);
+                return false;
+            }
+            t1 << readNs;
+            // Relies on the signal being handled inside openPage(): if the whole call takes 180 ms
+            // and the handler ran at 60, building took 120.
+            t2 << totalNs - readNs;
+        }
+        results << OpeningTimes{elements, median(t1), median(t2)};
+        printOpening(results.constLast());
+    }
+    printGrowth(results);
     // The page is closed first, then the scene is emptied, and the project they belong to is
     // closed last.
     manager->closeCurrentPage(CurrentPageManager::CloseWithoutSaving, nullptr);
